The connect-time chart in the Windows dialog is hard to read. Its only text is the maximum, so a red outage band cannot be tied to a time of day, and one slow probe sets the scale without showing what is usual. A run in which no probe connected even claims "max 1 ms".

The chart should show probe start times along its foot, with the date when the run spans several days. It should also mark the median connect time and name it beside the maximum. Without any connect time, neither figure should appear. The connect-time line itself must stay where it is.

DrawChart paints outage bands, then the connect-time line, and finally a single label made from the format "max %lld ms". That label is the only scale the user gets. The vertical axis has one known value, and the horizontal axis has none.

The missing horizontal scale matters most. A red band says that the host did not answer, but the user also wants to know when that was. The chart gives no hint, so the user has to search the log for the matching lines.

The vertical scale has a different weakness. The longest time always lands at area.top + 4, and every other time is drawn relative to it. After one slow probe the usual times are squeezed towards the foot, and the label names only the slow one. A reference line at the median shows at a glance what is normal for this host.

The label is also wrong in one case. ChartColumns documents top as the longest connect time but at least 1 ms, so a run in which every probe failed still has top equal to 1. The present code formats that value without a check and prints "max 1 ms", although nothing was measured. I want the label to depend on whether a median exists, because MedianMs returns nothing exactly when no connect time has been counted.

For the median I use form_->Statistics().MedianMs() rather than computing it from the columns. A column keeps only its longest time, so a median over columns would be too high on a long run. It would also disagree with the median that the statistics texts show. RunStatistics already keeps the figure up to date, and reading it is cheap even at every paint.

The median line must use the same vertical mapping as the curve, otherwise it would mislead. That formula currently sits inside the curve's loop, so I move it into ChartY and call it from both places. The arithmetic is unchanged, so each point of the curve keeps its y coordinate. The worked example for height 60 moves to ChartY with the formula it explains.

The time scale needs more thought, because the axis is not linear in time. FoldIntoColumns spreads the probes evenly by their index, and column x begins with probe x * n / width. Marks at round hours would need a search for the matching probe and would stand at irregular distances whenever the probing interval changed. I therefore choose evenly spaced columns and print the start time of the probe at which each column begins, which is exact whatever the interval was.

The number of times follows from the room. I measure one label in the dialog's font and allow one step per two label widths plus 24 pixels. With a width of 480 and a label 50 pixels wide, that is 480 / 124, so 3 steps and up to 4 marks, at columns 0, 159, 319 and 479. With 960 records those columns begin with probes 0, 318, 638 and 958. Each text is centred on its mark but kept inside the frame, and the two label widths per step keep the outer texts, which are pushed inwards, clear of their neighbours. If not even one step fits, no times are drawn, which also guarantees that the bounds passed to std::clamp are in order.

Short runs need care, because a run with fewer probes than columns repeats its probes. With a single record, all four marks would carry the same time. I remember the last probe shown and skip a mark that would repeat it, so one record gives one time at the left. Two records at width 480 give marks at columns 0 and 319.

A run within one day gets "hh:mm:ss", because probes can be seconds apart. Once the first and last record fall on different days, a bare time is ambiguous, so the pattern becomes "dd.mm. hh:mm" for all marks. Using one pattern throughout keeps the measured width valid for every text, apart from small differences between digits in some fonts.

Drawing order decides what may hide what. The median line and the times come after the outage bands, so they stay readable on red, and before the blue line, so they cover none of it. When every connect time is equal, the median lies at the top and the blue line covers the dotted one wherever it is drawn, which is correct. Low connect times run close to the foot and may cross the time texts. I accept that, because reserving a strip for the texts would move the whole curve.

This order means that the font, the text colour and the transparent background must be set before the curve rather than just before the label. The transparent mode also matters for the dotted pen, because GDI otherwise fills its gaps with the background colour. The old font is still selected back at the end on every path, including the one without a label. The median pen is released by the function that creates it, after the old pen is back in the DC.

As an example, take connect times of 3, 4 and 40 ms, height 60 and area.top 0. Today the 40 ms point is at y 4, the 4 ms point is at y 53, and the label reads "max 40 ms". With the new lines both points stay where they are, a dotted line appears at y 53, and the label reads "Median 4 ms, max 40 ms". For a run of failures only, the present label "max 1 ms" disappears, while the bands and the times are shown. The label buffer grows from 48 to 64 characters to hold both numbers.

A test can paint into a memory DC through WM_DRAWITEM. It should pin down that the blue pixels of a known run keep their rows, that grey pixels appear in the median's row, and that a failures-only run leaves the upper right corner free of text. It should also cover one record, where only the left mark may appear, and a run across midnight. No new refresh is needed, because ShowStatistics already invalidates the chart, and only its comment has to mention the median as a second source.

@@ -3,7 +3,8 @@
  * place at the template size for Layout, binds the controls to the form's models, fills the log
  * box with the log so far, and connects listeners that append each new line and refresh the
  * statistics and chart after every probe record. HandleMessage routes WM_SIZE to Layout, sets the
- * least track size, paints the owner-drawn chart and gives the banners the hand cursor. The
+ * least track size, paints the owner-drawn chart with its median line and time scale, and gives the
+ * banners the hand cursor. The
  * destructor drops listeners and bindings before freeing the font and bitmaps, so no signal of the
  * form reaches the dialog once it is gone.
  */
@@ -30,6 +31,9 @@
 constexpr int kMinHeight = 400;
 constexpr COLORREF kOutageColour = RGB(220, 40, 40);
 constexpr COLORREF kLineColour = RGB(30, 80, 200);
+constexpr COLORREF kMedianColour = RGB(120, 120, 120);
+constexpr int kTimeMarkHeight = 4;  // the mark below each time of the chart's scale, in pixels
+constexpr int kTimeLabelGap = 24;   // the space kept free between two of these times, in pixels
 
 // Maps the control's screen rectangle into the dialog's client coordinates; MapWindowPoints treats
 // the RECT as two POINTs, its top-left and bottom-right corners.
@@ -38,6 +42,68 @@
   GetWindowRect(control, &r);
   MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
   return r;
+}
+
+// The chart's vertical scale: the y of a connect time, where top is the longest one. With height
+// 60, the longest time lands at area.top+4 and zero at area.top+59.
+int ChartY(const RECT& area, int height, std::int64_t ms, std::int64_t top) {
+  return area.top + 4 +
+         static_cast<int>((height - 5) *
+                          (1.0 - static_cast<double>(ms) / static_cast<double>(top)));
+}
+
+// A dotted line across all columns of the chart. The DC's background mode must be TRANSPARENT, or
+// GDI fills the gaps between the dots.
+void DrawMedianLine(HDC dc, const RECT& area, int width, int y) {
+  HPEN pen = CreatePen(PS_DOT, 1, kMedianColour);
+  HGDIOBJ oldPen = SelectObject(dc, pen);
+  MoveToEx(dc, area.left + 1, y, nullptr);
+  LineTo(dc, area.left + 1 + width, y);
+  SelectObject(dc, oldPen);
+  DeleteObject(pen);
+}
+
+bool SameDay(const zk::DateTime& a, const zk::DateTime& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// Writes start times of probes along the chart's foot, each above a small mark at its column, in
+// the font selected into the DC. The columns follow the probes' order and not the clock, so each
+// time is read from the record at which the marked column begins. records holds at least one.
+void DrawTimeScale(HDC dc, const RECT& area, int width, const std::vector<ProbeRecord>& records) {
+  // One pattern for all times, so that they are equally wide; the date only where it is needed.
+  const char* pattern =
+      SameDay(records.front().time, records.back().time) ? "hh:mm:ss" : "dd.mm. hh:mm";
+  const auto timeText = [&records, pattern](std::int64_t probe) {
+    return Wide(zk::FormatDateTime(records[static_cast<std::size_t>(probe)].time, pattern));
+  };
+  const std::wstring sample = timeText(0);
+  SIZE extent{};
+  GetTextExtentPoint32W(dc, sample.c_str(), static_cast<int>(sample.size()), &extent);
+  const int textWidth = static_cast<int>(extent.cx);
+  // Two text widths per step, because the outer times are pushed inwards by up to half a width.
+  const int steps = width / (2 * textWidth + kTimeLabelGap);
+  if (steps == 0) return;
+
+  const auto count = static_cast<std::int64_t>(records.size());
+  const int markBottom = area.bottom - 1;  // just above the frame
+  std::int64_t lastShown = -1;
+  for (int i = 0; i <= steps; ++i) {
+    const int x = static_cast<int>(static_cast<std::int64_t>(width - 1) * i / steps);
+    const std::int64_t probe = x * count / width;  // as FoldIntoColumns spreads them
+    // A run with few probes repeats them over several columns; each time is shown once.
+    if (probe == lastShown) continue;
+    lastShown = probe;
+    const int column = area.left + 1 + x;
+    const RECT mark{column, markBottom - kTimeMarkHeight, column + 1, markBottom};
+    FillRect(dc, &mark, GetSysColorBrush(COLOR_WINDOWTEXT));
+    // Centred on the mark, but inside the frame.
+    const int left = std::clamp<int>(column - textWidth / 2, area.left + 4,
+                                     area.right - 4 - textWidth);
+    RECT place{left, area.top + 1, left + textWidth, markBottom - kTimeMarkHeight};
+    DrawTextW(dc, timeText(probe).c_str(), -1, &place,
+              DT_BOTTOM | DT_LEFT | DT_SINGLELINE | DT_NOCLIP);
+  }
 }
 
 }  // namespace
@@ -234,7 +300,7 @@
 }
 
 // Rewrites the four statistics texts from the form's statistics and current time, then invalidates
-// the chart so its WM_DRAWITEM repaints it from the records.
+// the chart so its WM_DRAWITEM repaints it from the records and the statistics' median.
 void Form1Dialog::ShowStatistics() {
   if (form_ == nullptr) return;
   const StatisticsTexts texts = DescribeStatistics(form_->Statistics(), form_->Now());
@@ -283,8 +349,9 @@
   InvalidateRect(dialog_, nullptr, TRUE);
 }
 
-// Draws the same chart as the Qt one with GDI. With height 60, the longest time lands at
-// area.top+4 and zero at area.top+59.
+// Draws the outage bands and the connect-time line of the Qt chart with GDI, together with a scale
+// to read them by: a dotted line at the median connect time, start times of probes along the foot,
+// and a label with the median and the maximum.
 void Form1Dialog::DrawChart(const DRAWITEMSTRUCT& item) const {
   HDC dc = item.hDC;
   const RECT area = item.rcItem;
@@ -305,6 +372,17 @@
     FillRect(dc, &band, outage);
   }
   DeleteObject(outage);
+  // The texts use the dialog's font, selected into the item's DC and restored after drawing. The
+  // transparent background also keeps the gaps of the dotted line clear.
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+  HGDIOBJ oldFont =
+      SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(dialog_, WM_GETFONT, 0, 0)));
+  // The median and the times are drawn before the connect-time line, so they hide none of it. The
+  // median comes from the statistics, since a column keeps only its longest time.
+  const auto median = form_->Statistics().MedianMs();
+  if (median) DrawMedianLine(dc, area, width, ChartY(area, height, *median, top));
+  DrawTimeScale(dc, area, width, form_->ProbeRecords());
   // The line, broken where a column has no connect time.
   HPEN pen = CreatePen(PS_SOLID, 1, kLineColour);
   HGDIOBJ oldPen = SelectObject(dc, pen);
@@ -315,9 +393,7 @@
       open = false;
       continue;
     }
-    const int y = area.top + 4 +
-                  static_cast<int>((height - 5) *
-                                   (1.0 - static_cast<double>(c.ms) / static_cast<double>(top)));
+    const int y = ChartY(area, height, c.ms, top);
     if (open) {
       LineTo(dc, area.left + 1 + x, y);
     } else {
@@ -332,15 +408,14 @@
   // the DC must not be deleted.
   SelectObject(dc, oldPen);
   DeleteObject(pen);
-  wchar_t label[48];
-  std::swprintf(label, std::size(label), L"max %lld ms", static_cast<long long>(top));
-  RECT text{area.left + 4, area.top + 2, area.right - 4, area.bottom - 2};
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-  // The label uses the dialog's font, selected into the item's DC and restored after drawing.
-  HGDIOBJ oldFont =
-      SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(dialog_, WM_GETFONT, 0, 0)));
-  DrawTextW(dc, label, -1, &text, DT_TOP | DT_RIGHT | DT_SINGLELINE);
+  // Without any connect time there is no maximum to tell: top is then only its least value, 1.
+  if (median) {
+    wchar_t label[64];
+    std::swprintf(label, std::size(label), L"Median %lld ms, max %lld ms",
+                  static_cast<long long>(*median), static_cast<long long>(top));
+    RECT text{area.left + 4, area.top + 2, area.right - 4, area.bottom - 2};
+    DrawTextW(dc, label, -1, &text, DT_TOP | DT_RIGHT | DT_SINGLELINE);
+  }
   SelectObject(dc, oldFont);
 }
 
